The tool turns a score into an IT module or an MO3 file, but the instrument samples it synthesises can only leave it packed inside one of those. Someone who tunes an instrument and wants to hear or inspect one sample in an audio editor has to extract it from the module first. Please add a `--samples DIR` option that writes each sample of the compiled score to DIR as its own WAV file, at the sample's own rate, in stereo where the sample is stereo, and with its loop marked. DIR should be created if needed.

The tool has three options that produce files, `--it`, `--mo3` and `--mo3-raw`, and each of them stores the whole module. `--mo3-raw` leaves the samples unpacked, but they still sit inside an MO3 file. A person who adjusts the synthesiser settings of one instrument therefore has no direct way to open the resulting PCM. The data itself is at hand, because `CompileScore` returns a `Module` whose `samples` vector holds 16-bit points, a rate and loop positions.

WAV is the natural format for this. `Sample` stores signed 16-bit values in `data`, with a stereo sample's right channel in `right`, and a 16-bit PCM WAV file holds exactly those values without conversion. The only rearrangement is that WAV interleaves the channels, whereas `Sample` keeps them apart. Every editor reads the format, and the header is small enough to write by hand, so no library is needed.

I considered a single option that takes a sample name and a file, which would resemble `--it FILE` more closely. That would force the user to know the names beforehand and to run the tool once per sample, and two samples could carry the same name. A directory that receives all of them avoids both problems, and the parsing still looks like the other options: `value(sampleDir)` takes the next argument, and a missing argument leads to `Usage()`.

The file names need some care. A sample name is free text, so it may contain a space or a slash, and nothing in `Sample` promises that it is unique or even present. I start each name with the sample's number, counted from 1 as `sampleMap` counts it, so that a file can be matched to the instruments that use it. Any character outside ASCII letters, digits, hyphen and underscore becomes an underscore. A first sample called `Bass 1/2` becomes `01-Bass_1_2.wav`, and a nameless third sample becomes `03.wav`. Because the number always leads, two samples with the same name still get different files.

The rate in the header is `c5speed`, so a player sounds the sample at the pitch of note C-5. I write the points as they are and do not apply `volume`, `globalVolume`, the panning or the auto-vibrato. Those are instructions to the tracker's mixer, and applying them would hide what the synthesiser really produced. This also means that the PCM in the WAV file can be compared point for point with the contents of `data`.

A looped sample loses much of its meaning when the loop is missing, since a click at the seam is one of the things a person would want to look for. WAV has a `smpl` chunk for this, and it also records the root note. The cell numbering in the module runs from 0 for C-0, so C-5 is 60, which is the MIDI number as well. The chunk is 60 bytes long with one loop: nine 32-bit fields of its own and six for the loop.

The end of the loop is the place where an off-by-one could slip in. The `smpl` chunk names the last point that is played, while `loopEnd` is probably the position just after it, because `Module` follows Impulse Tracker semantics. I therefore write `loopEnd - 1`. If `loopEnd` is not greater than `loopStart`, there is no loop to describe and the subtraction might wrap around, so in that case I leave the chunk out. The period field divides by the rate, so I also keep that divisor at 1 or more, although a rate of 0 should not come out of a sensible score.

Take a mono sample of 1000 points at 44100 Hz without a loop. At present no option gives a file for it alone, and `--samples out` is not among the options that the usage text names. With the option in place, `out` receives one WAV file for it with 2000 bytes of PCM. The size field after `RIFF` is 2036 and the whole file is 2044 bytes long. If the same sample loops from 0 to 1000, the `smpl` chunk adds 68 bytes, which makes 2112, and the stored loop runs from 0 to 999. A stereo sample with 1000 points in each channel and no loop has 4000 bytes of PCM and makes a file of 4044 bytes.

For the writing itself I reuse `WriteWhole`, which goes through `PATH.part` and a rename and prints the reason when it fails. Each WAV file is then replaced whole or left as it was, which is what the comment at the top of the source promises for files in general. That promise applies to a single file and not to the directory. If the fourth sample fails, the first three stay written, the function returns false and the run ends with status 1, as a failed MO3 write does.

The directory is made with `fs::create_directories`, which does not treat an existing directory as an error and also creates missing parents. When it reports an error, for instance because a parent cannot be written to, I print the directory and the system's message and stop. I do not clear the directory beforehand. A score that used to have more samples, or that has renamed some, leaves its old WAV files behind, and that is safer than deleting files from a directory that the user may share with other things.

The samples are written after the MO3 outputs and before the `--info` output. The existing outputs keep their order, and a run without the new option does the same work as before, apart from the longer usage text. The option can be used alone, and in that case no module file is written. It can also be combined with `--info`, whose report then follows once the WAV files are in place.

Two pieces of text have to follow the code: the synopsis in the comment at the top and the string in `Usage()`. Both list the options, and both would be incomplete without `--samples DIR`. The exit status of `Usage()` stays 2.

A test should compile a small score with one mono, one stereo and one looped sample, and read the files back. It should pin the sizes worked out above, the rate field against `c5speed`, the left-right order of the stereo points, and the loop end of one less than `loopEnd`. It should also cover a name with a slash in it, two samples with the same name, a directory that does not exist yet, and `--samples` as the last argument, which must give the usage text and status 2.

@@ -1,6 +1,8 @@
 // vexa-score: turns a score into an Impulse Tracker module and an MO3 file.
 //
-//   vexa-score SCORE [--it FILE] [--mo3 FILE] [--mo3-raw FILE] [--info]
+//   vexa-score SCORE [--it FILE] [--mo3 FILE] [--mo3-raw FILE] [--samples DIR] [--info]
+//
+// --samples writes each sample of the compiled score into DIR as a WAV file of its own.
 //
 // Files are written whole or not at all (a temporary file, then a rename).
 #include <algorithm>
@@ -18,6 +20,74 @@
 using namespace vexa::music;
 
 namespace {
+
+// Appends the low `bytes` bytes of the value, lowest first, as a WAV file stores its numbers.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends a four-letter chunk name.
+void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The sample as a 16-bit PCM WAV file that plays at the rate of note C-5. The points are stored as
+// they are: volume, panning and vibrato are left to the tracker.
+std::vector<std::uint8_t> WavBytes(const Sample& s) {
+    const std::uint32_t channels = s.right.empty() ? 1 : 2;
+    const std::uint32_t frameSize = channels * 2;
+    const std::uint32_t dataSize = std::uint32_t(s.data.size()) * frameSize;
+    const bool loop = s.loop && s.loopEnd > s.loopStart;
+
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    // Everything after this number: "WAVE" and the chunks, each with 8 bytes of name and size.
+    PutLe(out, 4 + (8 + 16) + (8 + dataSize) + (loop ? 8 + 60 : 0), 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, channels, 2);
+    PutLe(out, s.c5speed, 4);
+    PutLe(out, s.c5speed * frameSize, 4);
+    PutLe(out, frameSize, 2);
+    PutLe(out, 16, 2);  // bits a point
+    PutTag(out, "data");
+    PutLe(out, dataSize, 4);
+    for (size_t i = 0; i < s.data.size(); ++i) {
+        PutLe(out, std::uint16_t(s.data[i]), 2);
+        if (channels == 2) PutLe(out, std::uint16_t(s.right[i]), 2);
+    }
+    if (loop) {
+        const std::uint32_t fields[] = {
+            0, 0,                                                // no maker, no product
+            1000000000 / std::max<std::uint32_t>(s.c5speed, 1),  // nanoseconds a point
+            60, 0,                                               // C-5 as a MIDI note, no detune
+            0, 0,                                                // no SMPTE format or offset
+            1, 0,                                                // one loop, no further data
+            0, 0,                                                // loop number 0, forward
+            s.loopStart, s.loopEnd - 1,                          // first and last point played
+            0, 0,                                                // no fraction, endless
+        };
+        PutTag(out, "smpl");
+        PutLe(out, 60, 4);
+        for (const std::uint32_t field : fields) PutLe(out, field, 4);
+    }
+    return out;
+}
+
+// The file name for a sample: its number from 1, which keeps equal names apart, then its name with
+// an underscore for each character that might not suit a file name.
+std::string WavName(size_t number, const std::string& name) {
+    std::string file = (number < 10 ? "0" : "") + std::to_string(number);
+    if (!name.empty()) file += '-';
+    for (const char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        file += plain ? c : '_';
+    }
+    return file + ".wav";
+}
 
 // Writes the bytes to PATH.part and then renames that over PATH, so PATH is either replaced whole
 // or left as it was. It returns false after printing the reason.
@@ -47,17 +117,34 @@
     return true;
 }
 
+// Writes each sample into DIR as a WAV file, making DIR first if it does not exist. It returns
+// false after printing the reason; the files written before the failure stay.
+bool WriteSamples(const std::string& dir, const std::vector<Sample>& samples) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "vexa-score: cannot create " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const fs::path path = fs::path(dir) / WavName(i + 1, samples[i].name);
+        if (!WriteWhole(path.string(), WavBytes(samples[i]))) return false;
+    }
+    return true;
+}
+
 // Exit status 2 means the command line was wrong. The help option prints the same text but exits
 // with 0.
 int Usage() {
-    std::cerr << "usage: vexa-score SCORE [--it FILE] [--mo3 FILE] [--mo3-raw FILE] [--info]\n";
+    std::cerr << "usage: vexa-score SCORE [--it FILE] [--mo3 FILE] [--mo3-raw FILE]"
+                 " [--samples DIR] [--info]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string score, it, mo3, mo3Raw;
+    std::string score, it, mo3, mo3Raw, sampleDir;
     bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -74,6 +161,8 @@
             if (!value(mo3)) return Usage();
         } else if (a == "--mo3-raw") {
             if (!value(mo3Raw)) return Usage();
+        } else if (a == "--samples") {
+            if (!value(sampleDir)) return Usage();
         } else if (a == "--info") {
             info = true;
         } else if (a == "-h" || a == "--help") {
@@ -104,6 +193,7 @@
         if (!mo3.empty() || info) mo3Data = WriteMo3(m);
         if (!mo3.empty() && !WriteWhole(mo3, mo3Data)) return 1;
         if (!mo3Raw.empty() && !WriteWhole(mo3Raw, WriteMo3(m, Mo3Samples::Raw))) return 1;
+        if (!sampleDir.empty() && !WriteSamples(sampleDir, m.samples)) return 1;
         if (info) {
             size_t frames = 0;
             // Counts points in both channels. The byte total doubles this because each point is 16
